The question canvas spells out the same page rules in several functions. Whether a 1-based page number names a page, how a page's thumbnail is refreshed, how large a fitted page is and which height flips y are each written more than once, in slightly different forms. A change to one copy can silently leave the others behind, and the index arithmetic has to be checked again at each spot. State each of these rules once and have the canvas functions rely on it. Behaviour must stay exactly as it is for callers, including out-of-range page numbers and an empty list.

The canvas addresses its pages by a 1-based number, while `m_questions` is a 0-based list. The translation between the two is done by hand wherever a number comes in. `deleteQuestion`, `resizeContent` and `fitToView` each test `n < 1 || n > m_questions.size()`, `showQuestion` has the same test on `m`, and `currentPage` first subtracts one and then tests `i >= 0 && i < m_questions.size()`. `textDidChange` applies the rule once more, to the strip's `array()`. All of these forms agree today, but a reader has to prove that for each one.

The check and the access are also separate steps. After the test, the code goes back to `m_questions[m - 1]` or `m_questions[n - 1]`, so each function contains the subtraction again, sometimes twice. Nothing is wrong with the results. The weakness is that the bound and the index must be kept in step by eye, and that is where an off-by-one error would enter when somebody adds another numbered method.

I therefore want one file-local lookup, `pageNumbered`, which takes a list and a 1-based number and returns the `QuestionSetViewPtr`, or null when no page has that number. Taking the list as a parameter matters, because the strip's thumbnails are numbered the same way as the canvas's pages, and `textDidChange` can then use the same lookup on `m_smallQuestions->array()`. The functions test the returned pointer and work with it, so the check and the access become one step.

An example with two pages: for number 3, `currentPage` now computes `i` as 2, finds that 2 is not below 2, and gives null. `pageNumbered` finds that 3 is not at most 2 and gives null as well. For number 0, `i` is -1 and the result is null, and the new lookup rejects 0 because it is below 1. For number 2 both forms return the element at index 1. `currentPage` keeps returning a raw pointer, and that pointer stays valid because the list still holds its own reference after the temporary shared pointer is gone.

The second repetition is the thumbnail refresh. `showQuestion`, `rebuildThumbnail` and `fitToView` each check for a strip and then call `upDateQuestion` with a number and the matching list element. If the number and the element ever disagreed, the strip would show one page in another page's place. `refreshThumbnail` takes the strip, the list and the number and finds the page itself, so the pair always matches. It does nothing without a strip or without such a page, which is precisely what the condition in `rebuildThumbnail` says today.

In `showQuestion` the order of events has to survive. The free-style flag is set on the requested page before the early return for the page that is already current, and the page being left is flushed before its thumbnail is refreshed. Both stay in that order, and the refresh still happens before `m_nCurrentQuestionIndex` moves to `m`, so it still concerns the page being left.

`deleteQuestion` has a related piece of arithmetic. After the removal it picks `n - 1` when `n` exceeds the new size, `n` otherwise, and 0 when the list is empty. Since `n` was valid before the removal, it can exceed the new size by one at most, and in that case `n - 1` equals the new size. All three branches are therefore the smaller of `n` and the new size. Deleting 3 of 3 gives `qMin(3, 2)`, which is 2. Deleting 2 of 3 gives `qMin(2, 2)`, which is 2. Deleting the only page gives `qMin(1, 0)`, which is 0. These are the values that the present branches give.

The third repetition is the page size. `addNewQuestion` builds a blank page whose width and height are two less than the target, and `fitToView` compares the page's size with `m_orgRect.size() - QSizeF(2, 2)` to decide whether it is already fitted. These two places must use the same margin, otherwise a fresh blank page would be laid out again for no reason. The present comment in `addNewQuestion` even points at `fitToView` to explain itself. I put the margin into `fittedFrame`, which both use. For an area of 800 by 600 both the old and the new lines arrive at 798 by 598.

The rectangle handed to `fitToRect` is written out alike in `resizeContent` and `fitToView`, and as `target` in `addNewQuestion`. It takes only the size of `m_orgRect` and deliberately places it at the origin. The origin matters because `setOrginalBound` accepts any rectangle from an activity window. `fitPage` therefore receives a size and not a rectangle, so an offset in `m_orgRect` cannot slip in. Passing `m_orgRect` straight to `fitToRect` would look simpler, but it could change the result for a bound that does not start at zero.

The last one is the height used to flip y. `toPage` and `toWidget` are inverses of each other only if they use the same height, and each of them works out separately that it is the current page's height, or the widget's height without a page. A small `flipHeight` taking the canvas gives both the same answer. On a page 600 high, widget y 100 still becomes page y 500, and a rectangle still goes through `AuthoringView::flipped` with 600.

I considered private member functions, which would read `m_questions` and `m_smallQuestions` directly and need fewer arguments. That means changing the class declaration for something that no other file needs to know. Free functions in an unnamed namespace can do the work with what is public on `QuestionSetView`, `SmallQuestions` and `Questions`, and they also serve the strip's list, which a member tied to `m_questions` would not. `QList::value` would give a null pointer for a bad index too, but it still leaves the subtraction at each call, so it solves only half of the problem.

In `textDidChange` I keep two cases apart. When the box has no index or the strip has no thumbnail of that number, the function returns without touching the strip. When the thumbnail exists but has too few boxes, the copy is skipped and the strip is still updated. The new condition, `index < 0 || !thumb`, covers only the first case, and the later check against `cellArray().size()` remains as it is.

Callers should notice nothing. A run window passes its own current question number to `resizeContent`, and another call deletes the last page by passing the list size to `deleteQuestion`, so the quiet handling of numbers that name no page has to hold. Copying a shared pointer in these functions costs very little compared with the layout and thumbnail work that follows it.

Tests should pin the boundaries and not the helpers. On a set of three pages, deleting number 3 leaves index 2, deleting number 0 or 5 leaves the set alone, and deleting down to an empty list leaves index 0 and a null `currentPage`. A blank page on a canvas of known size should be two smaller each way, `resizeContent` with a number past the end should do nothing, and `toPage` applied to a corner from `toWidget` should give back the page point. All of these should pass both before and after the change.

@@ -28,6 +28,48 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The page with the 1-based number n, or null when the list has no such page: 0, a negative
+// number, or one past the end (for example 3 with two pages). The strip numbers its thumbnails as
+// the canvas numbers its pages, so this serves both lists.
+QuestionSetViewPtr pageNumbered(const QList<QuestionSetViewPtr> &pages, int n)
+{
+    return n >= 1 && n <= pages.size() ? pages[n - 1] : nullptr;
+}
+
+// Rebuilds the strip's thumbnail of page n (1-based) from the page as it is now. Does nothing
+// without a strip or without such a page.
+void refreshThumbnail(SmallQuestions *strip, const QList<QuestionSetViewPtr> &pages, int n)
+{
+    const QuestionSetViewPtr page = pageNumbered(pages, n);
+    if (strip && page)
+        strip->upDateQuestion(n, page);
+}
+
+// Fits a page to an area of the given size. The area always starts at the origin, wherever the
+// canvas's bound lies.
+void fitPage(QuestionSetView &page, const QSizeF &area)
+{
+    page.fitToRect(QRectF(QPointF(0, 0), area));
+}
+
+// The frame of a page fitted to an area of the given size: two points smaller each way.
+QRectF fittedFrame(const QSizeF &area)
+{
+    return QRectF(QPointF(0, 0), area - QSizeF(2, 2));
+}
+
+// The height y is flipped against between widget and page coordinates: the current page's, or
+// the widget's own without a page.
+double flipHeight(const Questions &canvas)
+{
+    const QuestionSetView *page = canvas.currentPage();
+    return page ? page->frame().height() : canvas.height();
+}
+
+} // namespace
 
 Questions::Questions(const QSize &size, QWidget *parent) : QWidget(parent)
 {
@@ -81,10 +123,8 @@
 
 QuestionSetView *Questions::currentPage() const
 {
-    // A 1-based index of 0, or one past the end (for example 3 with two pages), gives null.
-    // Callers check for null.
-    const int i = m_nCurrentQuestionIndex - 1;
-    return i >= 0 && i < m_questions.size() ? m_questions[i].get() : nullptr;
+    // Null when the index names no page, as 0 does in an empty list. Callers check for null.
+    return pageNumbered(m_questions, m_nCurrentQuestionIndex).get();
 }
 
 bool Questions::ownsPage(const QObject *page) const
@@ -134,13 +174,11 @@
 {
     // Clamped into [0, size]: with three pages, 7 appends at 3 and -1 inserts at the front.
     n = qBound(0, n, int(m_questions.size()));
-    const QRectF target(QPointF(0, 0), m_orgRect.size());
     if (page) {
-        page->fitToRect(target);
+        fitPage(*page, m_orgRect.size());
     } else {
-        // A blank page is made two points smaller each way than the view, which is the size
-        // fitToView treats as already fitted.
-        page = std::make_shared<QuestionSetView>(QRectF(0, 0, target.width() - 2, target.height() - 2));
+        // A blank page is made at the size fitToView treats as already fitted.
+        page = std::make_shared<QuestionSetView>(fittedFrame(m_orgRect.size()));
         page->setCursor();
     }
     m_questions.insert(n, page);
@@ -166,18 +204,16 @@
 
 void Questions::deleteQuestion(int n)
 {
-    if (n < 1 || n > m_questions.size())
+    if (!pageNumbered(m_questions, n))
         return;
     // The editor may be holding a document owned by a box on the page about to go, so it is
     // detached first.
     endEditing();
     m_questions.removeAt(n - 1);
     // The same number is kept, so the following page becomes current. Only when the last page was
-    // removed does the index step back: deleting 3 of 3 leaves 2.
-    if (!m_questions.isEmpty())
-        m_nCurrentQuestionIndex = n > m_questions.size() ? n - 1 : n;
-    else
-        m_nCurrentQuestionIndex = 0;
+    // removed does the index step back: deleting 3 of 3 leaves 2, and deleting the only page
+    // leaves 0.
+    m_nCurrentQuestionIndex = qMin(n, int(m_questions.size()));
     if (m_smallQuestions)
         m_smallQuestions->DeleteQuestion(n);
     updateQuestionInfoButton();
@@ -192,12 +228,13 @@
 
 void Questions::showQuestion(int m)
 {
-    if (m < 1 || m > m_questions.size())
+    const QuestionSetViewPtr next = pageNumbered(m_questions, m);
+    if (!next)
         return;
     // The strip's free-style flag is applied even when m is already current, before the early
     // return.
     if (m_smallQuestions)
-        m_questions[m - 1]->setBFreeStyle(m_smallQuestions->bIsFreeStyle());
+        next->setBFreeStyle(m_smallQuestions->bIsFreeStyle());
     if (m == m_nCurrentQuestionIndex)
         return;
     endEditing();
@@ -205,8 +242,7 @@
     // switch.
     if (QuestionSetView *old = currentPage(); old && old->pds()) {
         old->flushPenStrokes();
-        if (m_smallQuestions)
-            m_smallQuestions->upDateQuestion(m_nCurrentQuestionIndex, m_questions[m_nCurrentQuestionIndex - 1]);
+        refreshThumbnail(m_smallQuestions, m_questions, m_nCurrentQuestionIndex);
     }
     m_nCurrentQuestionIndex = m;
     fitToView(m);
@@ -220,8 +256,7 @@
     // pages counts.
     if (changed && !ownsPage(changed))
         return;
-    if (m_smallQuestions && currentPage())
-        m_smallQuestions->upDateQuestion(m_nCurrentQuestionIndex, m_questions[m_nCurrentQuestionIndex - 1]);
+    refreshThumbnail(m_smallQuestions, m_questions, m_nCurrentQuestionIndex);
     update();
 }
 
@@ -394,32 +429,32 @@
 void Questions::resizeContent(int n)
 {
     // Out-of-range numbers are ignored, as in the other 1-based page methods.
-    if (n < 1 || n > m_questions.size())
-        return;
-    m_questions[n - 1]->fitToRect(QRectF(QPointF(0, 0), m_orgRect.size()));
+    const QuestionSetViewPtr page = pageNumbered(m_questions, n);
+    if (!page)
+        return;
+    fitPage(*page, m_orgRect.size());
     update();
 }
 
 void Questions::fitToView(int n)
 {
+    const QuestionSetViewPtr page = pageNumbered(m_questions, n);
     // Only applies while the canvas fills its view.
-    if (!m_fillsView || n < 1 || n > m_questions.size())
-        return;
-    QuestionSetView &page = *m_questions[n - 1];
-    // A page is two points smaller than the rectangle it is fitted to.
-    if (page.frame().size() == m_orgRect.size() - QSizeF(2, 2))
+    if (!m_fillsView || !page)
+        return;
+    // A page that already has the fitted size is left alone.
+    if (page->frame().size() == fittedFrame(m_orgRect.size()).size())
         return;
     // The editor is detached only when the page being fitted is the one on screen. It is synced
     // again afterwards because the box geometry has changed.
     const bool current = n == m_nCurrentQuestionIndex;
     if (current)
         endEditing();
-    page.fitToRect(QRectF(QPointF(0, 0), m_orgRect.size()));
-    applyToolMode(page);
+    fitPage(*page, m_orgRect.size());
+    applyToolMode(*page);
     if (current)
         syncEditor();
-    if (m_smallQuestions)
-        m_smallQuestions->upDateQuestion(n, m_questions[n - 1]);
+    refreshThumbnail(m_smallQuestions, m_questions, n);
 }
 
 void Questions::resizeEvent(QResizeEvent *event)
@@ -434,17 +469,13 @@
 
 QPointF Questions::toPage(const QPointF &p) const
 {
-    const QuestionSetView *page = currentPage();
-    // Page y grows upward: with a page 600 high, widget y 100 becomes page y 500. Without a page,
-    // the widget height is used.
-    const double h = page ? page->frame().height() : height();
-    return QPointF(p.x(), h - p.y());
+    // Page y grows upward: with a page 600 high, widget y 100 becomes page y 500.
+    return QPointF(p.x(), flipHeight(*this) - p.y());
 }
 
 QRectF Questions::toWidget(const QRectF &r) const
 {
-    const QuestionSetView *page = currentPage();
-    return AuthoringView::flipped(r, page ? page->frame().height() : height());
+    return AuthoringView::flipped(r, flipHeight(*this));
 }
 
 void Questions::endEditing()
@@ -500,12 +531,11 @@
     if (!page || !m_editingBox || !m_smallQuestions)
         return;
     const int index = page->indexOfBox(m_editingBox);
-    const int n = m_nCurrentQuestionIndex;
     // The thumbnail is matched by page number and the box by index. The copy is skipped when
     // either is missing from the strip.
-    if (index < 0 || n < 1 || n > m_smallQuestions->array().size())
-        return;
-    const auto &thumb = m_smallQuestions->array()[n - 1];
+    const QuestionSetViewPtr thumb = pageNumbered(m_smallQuestions->array(), m_nCurrentQuestionIndex);
+    if (index < 0 || !thumb)
+        return;
     if (index < thumb->cellArray().size())
         thumb->cellArray()[index]->textview()->setParagraphs(m_editingBox->textview()->paragraphs());
     m_smallQuestions->update();
